Partial updates of sessions and snippets are built twice. update_session_field and update_snippet each keep their own list of assignments, number their own placeholders, join their own SQL and bind the values in their own loop, with a different value type in each. A correction to one copy does not reach the other, and a slip in the numbering writes a value to the wrong column. Rewrite this so that both updates share one implementation and each function only says which columns it writes. Stored values, statement texts, results and failure messages must stay as they are.

Both functions solve the same problem: the caller gives some optional fields, and only the present ones may be written. Each function therefore grows a vector named sets with assignment texts and a vector named values with the values to bind. It then joins the assignments into an UPDATE, appends the WHERE clause for the id, prepares the statement, binds everything and checks how many rows changed. Apart from the table name, the columns and the not-found text, the two bodies follow the same steps.

The real difference between the copies is the value type. update_session_field holds std::optional<std::string>, because a blank effort has to be stored as NULL. update_snippet holds a std::variant of std::string and std::int64_t, because is_template is stored as a number. So the session copy cannot bind an integer, and the snippet copy cannot bind NULL. A new column of the other sort would mean reworking that copy's vector and its binding loop first.

The delicate part is the numbering. A placeholder's number comes from values.size() directly after the push, the id gets values.size() + 1, and the binding loop has to count in exactly the same order. Assignments without a bound value, such as title_source = 'user', go into sets only and must not use up a number. This agreement between three spots is correct today, but it is spelled out twice, and SQLite would accept most mistakes in it without complaint, because a text bound to the wrong column is still a valid statement.

I want that agreement to live in one place, so I put a small class, FieldUpdate, among the file's private helpers. It owns the table name, the assignments and the values. Its set member pushes a value and derives the placeholder number in the same step, and run builds the statement and binds in that order. A caller can no longer add one without the other, since the two vectors are private.

A free function taking two ready-made vectors would be smaller, but it would share only the second half. Each caller would still do its own numbering, which is the half worth protecting. I also considered record_column_list and bind_record from the database layer, which already write records by their declared fields. They cover all the columns of a record, though, and these updates must leave out the absent ones, so they do not fit.

The value type becomes a variant of std::nullptr_t, std::int64_t and std::string, which is the union of what the two functions need today. Statement has a bind overload for each of the three, so a std::visit with a generic lambda picks the right one without a chain of std::get_if tests. The std::nullptr_t alternative takes over from the empty optional in the session update, and both stand for NULL in the column.

Most fields are optional texts that are written unchanged when present, so set_given takes the optional itself and does nothing when it is absent. That keeps the calling functions close to a plain list of columns. The fields that need more thought keep an explicit condition: effort for its blank-to-NULL rule, is_template for its conversion to 0 or 1, and variables for its JSON text. I prefer to leave those rules in the functions that own them instead of teaching the shared class about particular columns.

Two assignments carry SQL and not a value. set_expression adds such a text as it stands and leaves the values alone, so the numbering is not disturbed. The updated_at assignment occurs in both functions with the same datetime('now', 'localtime') text, so touch writes it for both. When it applies still differs: a session is touched only if its title or last message is given, while a snippet is touched on every update.

Take a session update with the title "Plan" and an empty effort for the id "s1". The present lines produce UPDATE sessions SET title = ?1, title_source = 'user', effort = ?2, updated_at = datetime('now', 'localtime') WHERE id = ?3, and bind "Plan", an absent optional and "s1". The new lines make their calls in the same order, so the text is identical. The bound values are "Plan", nullptr and "s1", which again means NULL for effort.

For a snippet, take the category "shell" and is_template true. Today the text is UPDATE snippets SET updated_at = datetime('now', 'localtime'), category = ?1, is_template = ?2 WHERE id = ?3, with "shell", 1 and the id bound. With the shared class, touch comes first and uses no number, so category still gets ?1 and is_template ?2, and the statement comes out the same. I keep the leading position of updated_at for exactly that reason, although SQL would not care about the order.

The empty inputs differ on purpose, and I keep that. A session input without any field is refused with an invalid_input failure before anything is built, and that check stays in update_session_field, ahead of the FieldUpdate. A snippet input without any field is accepted today and only renews updated_at. Because touch is unconditional there, the assignment list is never empty and the SQL stays valid. Moving the refusal into the shared class would only make sense if both functions wanted it, and they do not.

A missing row is still reported after the statement has run, when changes() gives 0. The wording depends on the table, so run takes the finished text as an argument. The session text already comes from not_found_session. The snippet text is written out in both update_snippet and delete_snippet, so I add not_found_snippet beside its session counterpart and use it in both spots, with the same words. The failure kind is NotFound in all these cases, as before.

Building that text before the statement runs costs one short string on the successful path too, which does not matter for an update triggered by a person. The signatures of update_session_field and update_snippet do not change, so their callers need no attention. The statement is still prepared on each call and not cached, because its text varies with the set of fields present, and nothing here suggests that these updates are frequent enough to justify more.

Tests should pin down the behaviour that the two functions share and the points where they differ. For sessions I would check an update of title and a blank effort together, expecting the new title, title_source 'user', a renewed updated_at and an absent effort, with the other columns untouched. For snippets I would update category, is_template and variables in one call and read each back, since a numbering slip would show there at once. An unknown id should give NotFound from both updates and from delete_snippet, and an empty session input should still be refused.

@@ -20,6 +20,7 @@
 using db::Statement;
 
 std::string not_found_session(const std::string& id) { return "会话 '" + id + "' 不存在"; }
+std::string not_found_snippet(const std::string& id) { return "代码片段 '" + id + "' 不存在"; }
 
 template <class F>
 auto with_conn(const db::Database& db, F&& f) -> decltype(f(std::declval<const db::Connection&>())) {
@@ -41,6 +42,50 @@
     "WHERE likely(deleted_at IS NULL) ORDER BY is_favorite DESC, updated_at DESC";
 
 std::string session_select(const std::string& tail) { return std::string("SELECT ") + kSessionColumns + " FROM sessions " + tail; }
+
+// An update of one row, found by its id, that writes the columns it is given
+// and leaves the others alone. A value and its placeholder are added together,
+// so the numbering always matches the order run() binds in.
+class FieldUpdate {
+ public:
+  using Value = std::variant<std::nullptr_t, std::int64_t, std::string>;
+
+  explicit FieldUpdate(const char* table) : table_(table) {}
+
+  void set(const char* column, Value v) {
+    values_.push_back(std::move(v));
+    sets_.push_back(std::string(column) + " = ?" + std::to_string(values_.size()));
+  }
+  void set_given(const char* column, const std::optional<std::string>& v) {
+    if (v) set(column, *v);
+  }
+  // An assignment written out whole, without a bound value.
+  void set_expression(const char* assignment) { sets_.push_back(assignment); }
+  void touch() { set_expression("updated_at = datetime('now', 'localtime')"); }
+
+  // Runs the update; `missing` is the failure's text when no row has the id.
+  Status<> run(const db::Database& db, const std::string& id, const std::string& missing) const {
+    std::string sql = std::string("UPDATE ") + table_ + " SET ";
+    for (size_t i = 0; i < sets_.size(); ++i) sql += (i ? ", " : "") + sets_[i];
+    sql += " WHERE id = ?" + std::to_string(values_.size() + 1);
+    return with_conn(db, [&](const db::Connection& c) -> Status<> {
+      TRY_ASSIGN(Statement st, c.prepare(sql));
+      int i = 0;
+      for (const auto& value : values_) {
+        TRY(std::visit([&](const auto& v) { return st.bind(++i, v); }, value));
+      }
+      TRY(st.bind(++i, id));
+      TRY(st.run());
+      if (c.changes() == 0) return AppError::not_found(missing);
+      return ok_unit();
+    });
+  }
+
+ private:
+  const char* table_;
+  std::vector<std::string> sets_;
+  std::vector<Value> values_;
+};
 
 }  // namespace
 
@@ -283,36 +328,17 @@
 Status<> update_session_field(const db::Database& db, const std::string& id, const UpdateSessionInput& in) {
   // An empty assignment list is no statement at all: refuse it before building one.
   if (in.empty()) return AppError::invalid_input("没有要更新的字段");
-  std::vector<std::string> sets;
-  std::vector<std::optional<std::string>> values;
-  auto add = [&](const char* column, std::optional<std::string> v) {
-    values.push_back(std::move(v));
-    sets.push_back(std::string(column) + " = ?" + std::to_string(values.size()));
-  };
-  if (in.title) {
-    add("title", in.title);
-    sets.push_back("title_source = 'user'");
-  }
-  if (in.status) add("status", in.status);
-  if (in.last_message) add("last_message", in.last_message);
-  if (in.project_path) add("project_path", in.project_path);
-  if (in.color) add("color", in.color);
-  if (in.effort) add("effort", in.effort->empty() ? std::nullopt : in.effort);
-  if (in.title || in.last_message) sets.push_back("updated_at = datetime('now', 'localtime')");
-  std::string sql = "UPDATE sessions SET ";
-  for (size_t i = 0; i < sets.size(); ++i) sql += (i ? ", " : "") + sets[i];
-  sql += " WHERE id = ?" + std::to_string(values.size() + 1);
-  return with_conn(db, [&](const db::Connection& c) -> Status<> {
-    TRY_ASSIGN(Statement st, c.prepare(sql));
-    int i = 0;
-    for (const auto& v : values) {
-      TRY(st.bind(++i, v));
-    }
-    TRY(st.bind(++i, id));
-    TRY(st.run());
-    if (c.changes() == 0) return AppError::not_found(not_found_session(id));
-    return ok_unit();
-  });
+  FieldUpdate update("sessions");
+  update.set_given("title", in.title);
+  if (in.title) update.set_expression("title_source = 'user'");
+  update.set_given("status", in.status);
+  update.set_given("last_message", in.last_message);
+  update.set_given("project_path", in.project_path);
+  update.set_given("color", in.color);
+  // A blank effort is stored as none.
+  if (in.effort) update.set("effort", in.effort->empty() ? FieldUpdate::Value(nullptr) : FieldUpdate::Value(*in.effort));
+  if (in.title || in.last_message) update.touch();
+  return update.run(db, id, not_found_session(id));
 }
 
 Status<> set_session_model(const db::Database& db, const std::string& id, const std::string& model) {
@@ -410,41 +436,20 @@
 }
 
 Status<> update_snippet(const db::Database& db, const std::string& id, const UpdateSnippetInput& in) {
-  std::vector<std::string> sets{"updated_at = datetime('now', 'localtime')"};
-  std::vector<std::variant<std::string, std::int64_t>> values;
-  auto add = [&](const char* column, std::variant<std::string, std::int64_t> v) {
-    values.push_back(std::move(v));
-    sets.push_back(std::string(column) + " = ?" + std::to_string(values.size()));
-  };
-  if (in.title) add("title", *in.title);
-  if (in.content) add("content", *in.content);
-  if (in.category) add("category", *in.category);
-  if (in.is_template) add("is_template", static_cast<std::int64_t>(*in.is_template ? 1 : 0));
-  if (in.variables) add("variables", compact_json(Json(*in.variables)));
-  std::string sql = "UPDATE snippets SET ";
-  for (size_t i = 0; i < sets.size(); ++i) sql += (i ? ", " : "") + sets[i];
-  sql += " WHERE id = ?" + std::to_string(values.size() + 1);
-  return with_conn(db, [&](const db::Connection& c) -> Status<> {
-    TRY_ASSIGN(Statement st, c.prepare(sql));
-    int i = 0;
-    for (const auto& v : values) {
-      if (auto* s = std::get_if<std::string>(&v)) {
-        TRY(st.bind(++i, *s));
-      } else {
-        TRY(st.bind(++i, std::get<std::int64_t>(v)));
-      }
-    }
-    TRY(st.bind(++i, id));
-    TRY(st.run());
-    if (c.changes() == 0) return AppError::not_found("代码片段 '" + id + "' 不存在");
-    return ok_unit();
-  });
+  FieldUpdate update("snippets");
+  update.touch();
+  update.set_given("title", in.title);
+  update.set_given("content", in.content);
+  update.set_given("category", in.category);
+  if (in.is_template) update.set("is_template", static_cast<std::int64_t>(*in.is_template ? 1 : 0));
+  if (in.variables) update.set("variables", compact_json(Json(*in.variables)));
+  return update.run(db, id, not_found_snippet(id));
 }
 
 Status<> delete_snippet(const db::Database& db, const std::string& id) {
   return with_conn(db, [&](const db::Connection& c) -> Status<> {
     TRY_ASSIGN(auto n, c.execute("DELETE FROM snippets WHERE id = ?1", id));
-    if (n == 0) return AppError::not_found("代码片段 '" + id + "' 不存在");
+    if (n == 0) return AppError::not_found(not_found_snippet(id));
     return ok_unit();
   });
 }
